When a database operation fails for a reason outside the known kinds, the user gets the engine's own words, often technical and, from a server, possibly in another language. Yet some of those codes say plainly what happened. Please give the following their own plain sentence.

For a local file: out of memory, a failed locking protocol, a changed database structure, an oversized value. For the server: a text too long, a number out of range, a character it cannot store, an exceeded limit, a disk error, damaged data.

A refused login should use the same server sentences. Other codes must read as they do today, and the failure kinds must not change.

The reason the user reads is made in Satz. Each kind of failure that has its own sentence returns it from the switch, and Art::Sonstiger breaks out to the last line, which hands the engine's text to EigenerText. Satz receives the kind, the engine and that text, but not the code. Once a failure is Sonstiger, whatever its code says is therefore lost to the wording.

That matters because Sonstiger covers codes of very different value. Some tell nothing a user could use, but others are precise. SQLSTATE 22001 means a text was too long, 22P05 means a character cannot be converted to the server's encoding, and SQLite's 18 means a value is too big. For these the user still reads the engine's wording, and a PostgreSQL server words its messages in its own lc_messages language, so the sentence may not match the language of the message around it.

Take the server code 22001 with the text "FEHLER: Wert zu lang für Typ character varying(50)". Server ends in Art::Sonstiger for a code it does not recognise, so Satz passes the German text on and the user reads essentially those words. With the code available, the reason becomes "A text is longer than the database server allows." whatever language the server speaks.

The obvious alternative is a new Art for each of these failures. I decide against it for two reasons. Art is declared in the header, which this change should leave alone, and a kind is worth having when some code decides by it. Nothing needs to decide by "number out of range"; only the wording differs. So the kind stays Sonstiger, and callers that ask for the kind or for an Ausfall get the same answer as before.

Instead I pass the code into Satz and let the Sonstiger path look for a sentence belonging to the code before it falls back to the engine's text. The lookup is split the way the classification is: LokalSatz takes SQLite's number and ServerSatz takes the SQLSTATE, with CodeSatz choosing between them by engine. Because it is reached only after the switch, it cannot override the sentence of an existing kind.

For SQLite I add kNoMem, kProtocol, kSchema and kTooBig to the constants in numeric order. LokalSatz masks the code with 0xff, the same rule that the comment on the constants gives for Lokal. Code 18 with the text "string or blob too big" now reads "An entry is too large for the database file." An extended code such as 274, which is 18 | (1 << 8), would get the same sentence, because its low byte is 18.

CodeSatz has to parse the SQLite code, since it arrives as a QString. An empty or non-numeric code makes toInt report failure, and CodeSatz then returns an empty string, so Satz goes on to the engine's text. Without that check, toInt would give 0. That value happens to have no sentence either, but I prefer not to rely on it.

On the server side I choose codes whose meaning survives without the engine's details: 22001, 22003, 22021, 22P05, 54000, 58030, XX001 and XX002. The two character codes share a sentence, and so do the two codes for damage. 54000 is PostgreSQL's general code for an exceeded limit, so its sentence speaks of a limit and gives the length of a text only as an example, rather than claiming to know which limit it was.

I deliberately leave out codes such as 23505 and 42P01. For a violated unique constraint or a missing table, the engine's text names the constraint or the table, and that name is the only real clue. A fixed sentence would replace it with less. SQLite's constraint code 19 stays out for the same reason, and also because a trigger can supply its own message under that code. Code 1 with "no such table: Projekte" therefore still reaches EigenerText unchanged.

There is a small cost with 22001, since the limit of 50 in the example no longer appears in the message. I accept that, because the server's text names a column type and not the field the user filled in. The original wording is not lost to the program either: Database keeps it in errorText(), which the debug output reads.

Both Text overloads have to supply the code. The one for a failure kept apart already has it as a parameter, and the one for a Database takes it from errorCode() beside errorText(). VerlustText goes through the first overload, so the reason for lost writes gains the same sentences without any work of its own. In DateiText the code is simply empty, because PlatteVoll returns from the switch before any code is looked at.

VerbindungsText needs more care. At login it currently calls Satz only when the kind is neither Sonstiger nor VerbindungVerloren, and everything else falls through to the driver's text. If I let Sonstiger through unconditionally, an unknown code would come back from EigenerText instead of taking that fallback. So I let it through only when ServerSatz has a sentence for the code. A login refused with XX001 then says "The database on the server is damaged.", while XX000 still takes the driver's text, and a lost connection does too.

The new signature of Satz has code and text next to each other, both of type QString, so the compiler would not notice them swapped. There are only four calls, and I keep the order of the Text overload, engine, code, text, so that they read alike. The comments that call the engine's text the immediate outcome of Sonstiger have to be corrected as well.

A test should pin the sentence for each new code through Text, with a foreign-language text passed in to prove that the code alone decides. It should also check that Klasse still answers Sonstiger for them, that 274 behaves like 18, and that a known code with an empty text still yields its sentence. On the other side, codes 1, 19, 23505 and an empty code should keep the engine's words. For VerbindungsText, XX001 and XX000 together cover both branches of the new condition.

@@ -2,7 +2,9 @@
  * Turns a database failure into words for the user. Klasse reads the engine's code: a PostgreSQL
  * SQLSTATE goes through Server, and a SQLite code that parses as an integer goes through Lokal,
  * which also checks whether the local file's folder can be written. Satz turns the resulting Art
- * into one sentence, and Text, VerlustText and Meldung build on it. AusfallVon narrows the kinds
+ * into one sentence, and Text, VerlustText and Meldung build on it. For a failure without a kind of
+ * its own (Art::Sonstiger) Satz asks CodeSatz whether the code alone tells what happened, and only
+ * then falls back to the engine's text. AusfallVon narrows the kinds
  * the user can act on to an Ausfall, reconnecting once where needed, and EintragText or
  * AusfallText take that Ausfall's message from kAusfallTexte and fill in ^1. VerbindungsText and
  * DateiText cover a refused server login and a failed system file call.
@@ -23,15 +25,19 @@
 
 // SQLite's result codes (the low byte of an extended code).
 enum : int {
-    // Lokal compares these with the low byte of a code (code & 0xff). kReadonlyDirectory is the
-    // only full extended code compared whole: 8 | (6 << 8) = 1544.
+    // Lokal and LokalSatz compare these with the low byte of a code (code & 0xff).
+    // kReadonlyDirectory is the only full extended code compared whole: 8 | (6 << 8) = 1544.
     kBusy = 5,
     kLocked = 6,
+    kNoMem = 7,
     kReadonly = 8,
     kIoErr = 10,
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kProtocol = 15,
+    kSchema = 17,
+    kTooBig = 18,
     kNotADb = 26,
     kReadonlyDirectory = kReadonly | (6 << 8),
 };
@@ -145,12 +151,69 @@
     return Art::Sonstiger;
 }
 
-// The sentence for a failure of that kind; text: the engine's own.
-QString Satz(Art art, Database::Engine engine, const QString &text)
+// The sentence for a SQLite code that has no kind of its own (Art::Sonstiger) but still tells what
+// happened; empty for any other code.
+QString LokalSatz(int code)
+{
+    // As in Lokal, an extended code counts as its primary code.
+    switch (code & 0xff) {
+    case kNoMem:
+        return QStringLiteral("The program has run out of memory.");
+    case kProtocol:
+        return QStringLiteral("The database file could not be locked.");
+    case kSchema:
+        return QStringLiteral("The structure of the database was changed while it was in use.");
+    case kTooBig:
+        return QStringLiteral("An entry is too large for the database file.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a SQLSTATE. Codes whose text names the table or the constraint concerned (classes
+// 23 and 42) are left out on purpose: that name is worth more to the reader than a fixed sentence.
+QString ServerSatz(const QString &code)
+{
+    // string_data_right_truncation.
+    if (code == QLatin1String("22001"))
+        return QStringLiteral("A text is longer than the database server allows.");
+    // numeric_value_out_of_range.
+    if (code == QLatin1String("22003"))
+        return QStringLiteral("A number is outside the range that the database server can store.");
+    // character_not_in_repertoire, untranslatable_character (the server's encoding lacks it).
+    if (code == QLatin1String("22021") || code == QLatin1String("22P05"))
+        return QStringLiteral("A text contains a character that the database server cannot store.");
+    // program_limit_exceeded, such as a text too long for an index.
+    if (code == QLatin1String("54000"))
+        return QStringLiteral("A limit of the database server was exceeded, for example the length of a text.");
+    // io_error.
+    if (code == QLatin1String("58030"))
+        return QStringLiteral("The database server could not read or write its files (disk I/O error).");
+    // data_corrupted, index_corrupted.
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("The database on the server is damaged.");
+    return QString();
+}
+
+// The sentence for the code of a failure of kind Sonstiger; empty when the code tells nothing more
+// than the engine's text.
+QString CodeSatz(Database::Engine engine, const QString &code)
+{
+    if (engine == Database::Engine::PostgreSQL)
+        return ServerSatz(code);
+    // An empty or non-numeric code has no sentence.
+    bool zahl = false;
+    const int n = code.toInt(&zahl);
+    return zahl ? LokalSatz(n) : QString();
+}
+
+// The sentence for a failure of that kind; code and text: the engine's own,
+// read only for Sonstiger.
+QString Satz(Art art, Database::Engine engine, const QString &code, const QString &text)
 {
     // Every kind with its own sentence returns it at once; only Sonstiger breaks out to the
-    // engine's text. Gesperrt blames another program for a local file and another user on a
-    // server.
+    // sentence of its code or the engine's text. Gesperrt blames another program for a local file
+    // and another user on a server.
     switch (art) {
     case Art::Keiner:
         return QString();
@@ -190,8 +253,12 @@
     case Art::Sonstiger:
         break;
     }
-    // Reached only for Sonstiger. An empty engine text, or one holding only the driver's phrase,
-    // gives an empty reason.
+    // Reached only for Sonstiger. The code's sentence comes first: unlike the engine's text it is
+    // never in another language.
+    const QString satz = CodeSatz(engine, code);
+    if (!satz.isEmpty())
+        return satz;
+    // An empty engine text, or one holding only the driver's phrase, gives an empty reason here.
     return EigenerText(text);
 }
 
@@ -274,13 +341,14 @@
 
 QString Text(Database::Engine engine, const QString &code, const QString &text, const QString &path)
 {
-    // Classifies first, then words it. The engine's text is used only when the kind is Sonstiger.
-    return Satz(Klasse(engine, code, text, path), engine, text);
+    // Classifies first, then words it. The engine's text is used only when the kind is Sonstiger
+    // and the code has no sentence of its own.
+    return Satz(Klasse(engine, code, text, path), engine, code, text);
 }
 
 QString Text(const Database &db)
 {
-    return Satz(Klasse(db), db.engine(), db.errorText());
+    return Satz(Klasse(db), db.engine(), db.errorCode(), db.errorText());
 }
 
 QString VerlustText(const Database &db)
@@ -331,10 +399,11 @@
         if (code == QLatin1String("42501"))
             return QStringLiteral("The server does not let this user use the database.");
         const Art art = Server(code);
-        // A lost connection or an unknown code adds nothing at login, so both fall through to the
-        // driver's text.
-        if (art != Art::Sonstiger && art != Art::VerbindungVerloren)
-            return Satz(art, Database::Engine::PostgreSQL, text);
+        // A code is known when it has a kind or at least a sentence of its own. A lost connection
+        // or an unknown code adds nothing at login, so both fall through to the driver's text.
+        const bool bekannt = art != Art::Sonstiger || !ServerSatz(code).isEmpty();
+        if (bekannt && art != Art::VerbindungVerloren)
+            return Satz(art, Database::Engine::PostgreSQL, code, text);
         break;
     }
     case Ergebnis::Verbunden:
@@ -360,7 +429,7 @@
     // A used-up quota is worded like a full disk.
     case ENOSPC:
     case EDQUOT:
-        return Satz(Art::PlatteVoll, Database::Engine::SQLite, QString());
+        return Satz(Art::PlatteVoll, Database::Engine::SQLite, QString(), QString());
     case EACCES:
     case EPERM:
     case EROFS:
